The ZLogger tests leave parts of the logger's documented behaviour unchecked. The line number in a record is never compared with anything. The default level is judged by a count of records, not by which records arrived. No test sets the four levels in turn, or shows that an empty sink brings back the output on standard error. The test of a replaced sink can also pass without any thread logging after the switch. Please cover these points, so that a host's own logger library can be trusted when it passes the tests.

ZLogger.h promises more than these tests check. The header says that a record carries a line, that records above the set level are dropped, that an empty sink restores the default, and that a replaced sink is never called after SetSink has returned. A host may bring a library of its own with the same symbols, so the tests are the practical definition of what such a library has to do. I want each of these promises to fail visibly when it is broken.

The first gap is in the test of what a record carries. It compares the function, the tag, the text, the level and the message, but it never reads seen.line. A logger that always passed 0 as the line would satisfy all of those checks. The line is what a reader of the log uses to find the call, so it deserves a check as much as the function name does.

To pin the line, I take __LINE__ + 1 immediately before the FD_LOG_WARN call. FD_LOG_AS passes __LINE__ itself, and the call stands on one source line, so the two values must agree. If the assignment stands on line 50, for example, the expected value is 51 and the record has to carry 51. A literal number would be simpler to read, but it would break whenever somebody inserts a line above the test.

The second gap is in WarningIsTheDefaultLevel. Its sink only increments records, and the test expects 2 after logging one record at each of the four levels. The number says nothing about which two records arrived. A logger that let the warning and the info record through and dropped the error would also give 2. The comment claims that only records at warning level or above reach the sink, and the count does not prove that.

Keeping the level of each record closes this gap. The correct logger gives a list of 1 and 2, which are ZLOG_LEVEL_ERROR and ZLOG_LEVEL_WARNING, while the faulty logger above gives 2 and 3. Comparing the whole list checks the number, the identity and the order of the records in one expectation. It is therefore strictly stronger than the count, and nothing that the old check caught gets past the new one.

The same list serves several tests, so the sink that fills it belongs in the fixture, as keepLevels with the member m_levels. LogCapture would be the obvious alternative, but it collects at every level. It presumably changes the logger's level to do so, which makes it unsuitable where the level itself is under test. A small sink that leaves the level alone is the better fit.

The lifetime of m_levels needs a thought, because the sink holds a pointer to the fixture. The fixture destructor sets the empty sink in its body, and C++ destroys the members only after that body has finished. The sink is therefore gone before the vector is. The sink takes no lock, so it is safe only when one thread logs, and the comment above keepLevels has to say so.

The third gap is SetLevel itself. The default-level test never calls it, so a logger that ignored SetLevel and always used the warning level would pass that test unchanged. I want one test that goes through error, warning, info and debug in turn, logs at all four levels each time, and compares the result with the levels expected so far. A logger that ignores SetLevel fails in the first pass, because it delivers 1 and 2 where only 1 is expected.

After its first pass the loop only ever loosens the level, so it would not notice a logger that cannot lower the threshold again once SetLevel has raised it. After the loop I therefore set ZLOG_LEVEL_ERROR once more and expect a list with the single value 1. At that point the level has just been ZLOG_LEVEL_DEBUG, so a stuck logger would deliver all four records. SCOPED_TRACE names the level of the pass, which makes a failure inside the loop readable.

The fourth gap is the way back to the default sink. The existing test of standard error checks the format of one warning, but it does not first install a sink of its own. The fixture destructor calls SetSink with an empty sink after each test, so the suite relies on that call without stating what it must achieve. If the call did nothing, the old sink would stay installed, and the failure would surface in some other test.

The new test installs the level-keeping sink, starts capturing standard error, logs "kept", sets the empty sink and logs "printed". The list must hold exactly one warning, and the captured output must begin with "WARNING [ZFdClientMgr] printed (" and contain a single newline at its end. Because the match has to be at position 0, a line for "kept" on standard error would fail the test as well. The expected prefix follows the format that the neighbouring test already fixes.

The last weakness is in ASinkThatWasReplacedIsNeverCalledAfterwards. After the switch it clears alive and yields 1000 times, and it depends on the writer threads logging in that time. Nothing guarantees that they do. On a loaded machine the main thread could get through its yields while no writer runs, and calledTooLate would then stay false without having been tested. The replacement sink is an empty lambda, so the test cannot even tell whether this happened.

I let the replacement sink count its calls in later. Once alive is false, the test remembers the count and waits until it has grown by 100. If the count stands at 40 at that moment, the wait ends at 140. This proves that the writers kept logging after alive was cleared, and also that the new sink really receives their records. I keep the 1000 yields, since they still give a late call to the old sink its time. The variable later has to be atomic, because a sink may be entered by several threads at once.

This wait has one cost: if a logger lost its records after the switch, the test would hang instead of reporting a failure. I accept that, because a time limit could fail a correct logger on a slow machine. The writers are joined before the test ends, so none of them can reach the local counter after it has gone. Finally, the comment at the top of the file has to mention the levels and the return of the default sink. It should also say that sinks are replaced while other threads log, since it is the test's own thread that calls SetSink there.

@@ -1,8 +1,9 @@
 /*
- * Checks ZLogger through the FD_LOG macros: what a record carries, the default level, the default
- * sink on standard error, and sinks replaced from other threads or from inside a sink. The logger
- * is one instance shared by every test. The fixture destructor therefore puts back an empty sink
- * and the warning level after each test, so no test sees another's sink or level.
+ * Checks ZLogger through the FD_LOG macros: what a record carries, which levels pass, the default
+ * sink on standard error and its return, and sinks replaced while other threads log or from inside
+ * a sink. The logger is one instance shared by every test. The fixture destructor therefore puts
+ * back an empty sink and the warning level after each test, so no test sees another's sink or
+ * level.
  */
 #include "ZLogger.h"
 
@@ -23,7 +24,24 @@
         ZLogger::GetInstance()->SetSink({});
         ZLogger::GetInstance()->SetLevel(ZLOG_LEVEL_WARNING);
     }
+
+    // Sets a sink that keeps the level of each record. It takes no lock, so only one thread may
+    // log while it is set.
+    void keepLevels() {
+        ZLogger::GetInstance()->SetSink(
+            [this](const ZLogRecord& record) { m_levels.push_back(record.level); });
+    }
+
+    std::vector<int> m_levels;
 };
+
+// Logs one record at each of the four levels, the most severe first.
+void logAtEveryLevel() {
+    FD_LOG_ERROR("error");
+    FD_LOG_WARN("warning");
+    FD_LOG_INFO("info");
+    FD_LOG_DEBUG("debug");
+}
 
 TEST_F(ZLoggerTest, ARecordCarriesTheCallersPlaceTagAndLevel) {
     // file and message are copied into strings inside the sink. function, tag and text are read
@@ -37,6 +55,7 @@
         message = record.message;
     });
 
+    const int line = __LINE__ + 1;
     FD_LOG_WARN("%s of %d", "one", 2);
 
     EXPECT_NE(file.find("ZLoggerTest.cpp"), std::string::npos);
@@ -46,20 +65,39 @@
     EXPECT_STREQ(seen.tag, " [ZFdClientMgr] ");
     EXPECT_STREQ(seen.text, "");
     EXPECT_EQ(seen.level, ZLOG_LEVEL_WARNING);
+    EXPECT_EQ(seen.line, line);
     EXPECT_EQ(message, "one of 2");
 }
 
 TEST_F(ZLoggerTest, WarningIsTheDefaultLevel) {
-    int records = 0;
-    ZLogger::GetInstance()->SetSink([&](const ZLogRecord&) { ++records; });
+    keepLevels();
 
-    FD_LOG_ERROR("shown");
-    FD_LOG_WARN("shown");
-    FD_LOG_INFO("dropped");
-    FD_LOG_DEBUG("dropped");
+    logAtEveryLevel();
 
     // Only the records at warning level or above reach the sink.
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(m_levels, (std::vector<int>{ZLOG_LEVEL_ERROR, ZLOG_LEVEL_WARNING}));
+}
+
+TEST_F(ZLoggerTest, ASetLevelLetsItselfAndTheMoreSevereOnesThrough) {
+    keepLevels();
+
+    // The levels run from the most severe to the least, so each pass lets one more through.
+    std::vector<int> expected;
+    for (const int level :
+         {ZLOG_LEVEL_ERROR, ZLOG_LEVEL_WARNING, ZLOG_LEVEL_INFO, ZLOG_LEVEL_DEBUG}) {
+        SCOPED_TRACE(level);
+        expected.push_back(level);
+        m_levels.clear();
+        ZLogger::GetInstance()->SetLevel(level);
+        logAtEveryLevel();
+        EXPECT_EQ(m_levels, expected);
+    }
+
+    // A strict level takes effect again after a loose one.
+    m_levels.clear();
+    ZLogger::GetInstance()->SetLevel(ZLOG_LEVEL_ERROR);
+    logAtEveryLevel();
+    EXPECT_EQ(m_levels, (std::vector<int>{ZLOG_LEVEL_ERROR}));
 }
 
 TEST_F(ZLoggerTest, ALongTextArrivesWhole) {
@@ -81,11 +119,27 @@
     EXPECT_EQ(output.find('\n'), output.size() - 1);
 }
 
+TEST_F(ZLoggerTest, AnEmptySinkRestoresTheDefault) {
+    keepLevels();
+    testing::internal::CaptureStderr();
+    FD_LOG_WARN("kept");
+    ZLogger::GetInstance()->SetSink({});
+    FD_LOG_WARN("printed");
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    // Each record goes to one place: the first to the sink that was set, the second to standard
+    // error, where it is the only line.
+    EXPECT_EQ(m_levels, (std::vector<int>{ZLOG_LEVEL_WARNING}));
+    EXPECT_EQ(output.find("WARNING [ZFdClientMgr] printed ("), 0U);
+    EXPECT_EQ(output.find('\n'), output.size() - 1);
+}
+
 TEST_F(ZLoggerTest, ASinkThatWasReplacedIsNeverCalledAfterwards) {
     std::atomic<bool> alive{true};
     std::atomic<bool> calledTooLate{false};
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    std::atomic<int> later{0};
     ZLogger::GetInstance()->SetSink([&](const ZLogRecord&) {
         ++calls;
         if (!alive) calledTooLate = true;
@@ -100,9 +154,13 @@
 
     // Once SetSink returns, the old sink must never be entered again. alive is cleared only after
     // the switch, so any later call to the old sink sets calledTooLate.
-    ZLogger::GetInstance()->SetSink([](const ZLogRecord&) {});
+    ZLogger::GetInstance()->SetSink([&](const ZLogRecord&) { ++later; });
     alive = false;
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    // The yields alone do not prove that a writer has run. Wait until the new sink has received
+    // records that were delivered after alive was cleared.
+    const int before = later;
+    while (later < before + 100) std::this_thread::yield();
     stop = true;
     for (auto& writer : writers) writer.join();
 
